The dialog's tab order depends on the literal positions 20 and 21, so adding a rule row would silently misplace the axis edits. Make the tab order follow the actual number of rule rows and edits, and keep today's focus sequence unchanged.

The tab-order code assumes exactly ten rule rows. The loop stops at the literal 20, and the next three `setTabOrder` calls address `m_fields[20]` and `m_fields[21]` as the two axis edits. Those numbers restate the length of `kRuleRows`, and a comment in the row loop repeats them. The linking step is also written twice: once in the loop with `pPrevious`, and once unrolled for the axis edits.

With an eleventh row, the rule edits would occupy indices 0 to 21 and the axis edits 22 and 23. The present lines would still stop the columns at 20, then visit the new row's minimum and maximum as if they were the axis range, and go on to the Default button. The real axis edits would never be linked explicitly. Under the new lines `nRuleEdits` becomes 22, both columns include the new row, and the following loop picks up 22 and 23. With today's ten rows `nRuleEdits` is 20, so the sequence stays 0, 2, up to 18, then 1, 3, up to 19, then 20, 21 and Default.

I derive the bound from `std::size(kRuleRows)` and let the axis loop run to `m_fields.size()`. A named constant set to 20 would explain the number but would still need to be changed by hand. A small local lambda holds the linking step and advances `pPrevious`, so the column loops and the axis loop share it. A member function would need a declaration in the header for something only the constructor uses. `std::size` needs no new include, because the class header already includes `<string>` and `<vector>`.

The first call of the lambda finds `pPrevious` null and only records the edit, as the loop does now. After the loops `pPrevious` is the last axis edit, which links to Default; the two button links after it stay as they are. A test should walk `nextInFocusChain` over the named edits and pin down the full sequence, especially the step from the last minimum to the first maximum and the step into the axis edits.

@@ -77,7 +77,7 @@
         // The member types as the control panel's list shows them.
         pGrid->addWidget(new QLabel(QString::fromStdString(ShownCodeText(row.label)), pRules), nRow, 0);
         // Each AddEdit appends to m_fields, so row r's minimum lands at index 2r and its maximum
-        // at 2r + 1. After the ten rows, the two axis edits take indices 20 and 21.
+        // at 2r + 1. The axis edits follow those of the last row.
         pGrid->addWidget(AddEdit(row.pLowest, row.lowestName), nRow, 1);
         pGrid->addWidget(AddEdit(row.pHighest, row.highestName), nRow, 2);
         ++nRow;
@@ -105,17 +105,19 @@
 
     // Tab order: down the lowest column, then the highest, then the axis range.
     QWidget* pPrevious = nullptr;
-    // The bound 20 is the ten rule rows times two. Indices 0, 2, ..., 18 give the minimum column
-    // and 1, 3, ..., 19 the maximum column.
+    const auto AddToTabOrder = [&pPrevious](QWidget* pNext) {
+        if (pPrevious)
+            setTabOrder(pPrevious, pNext);
+        pPrevious = pNext;
+    };
+    // Below nRuleEdits, even indices give the minimum column and odd ones the maximum column.
+    constexpr std::size_t nRuleEdits = 2 * std::size(kRuleRows);
     for (int nColumn = 0; nColumn < 2; ++nColumn)
-        for (std::size_t i = static_cast<std::size_t>(nColumn); i < 20; i += 2) {
-            if (pPrevious)
-                setTabOrder(pPrevious, m_fields[i].pEdit);
-            pPrevious = m_fields[i].pEdit;
-        }
-    setTabOrder(pPrevious, m_fields[20].pEdit);
-    setTabOrder(m_fields[20].pEdit, m_fields[21].pEdit);
-    setTabOrder(m_fields[21].pEdit, buttons.pDefault);
+        for (std::size_t i = static_cast<std::size_t>(nColumn); i < nRuleEdits; i += 2)
+            AddToTabOrder(m_fields[i].pEdit);
+    for (std::size_t i = nRuleEdits; i < m_fields.size(); ++i)
+        AddToTabOrder(m_fields[i].pEdit);
+    setTabOrder(pPrevious, buttons.pDefault);
     setTabOrder(buttons.pDefault, buttons.pOk);
     setTabOrder(buttons.pOk, buttons.pCancel);
 
